When `append_text` fails partway, for example because the disk fills up, the bytes written so far stay at the end of the file. The model description then ends in half a section, and whatever is appended next continues the broken line. A failed addition should leave the file as long as it was before the call, including when the failure is reported only as the file is closed. Another writer's bytes must not be cut off, and the caller should still get the original OS error. A file whose size cannot be read should be refused before anything is written.

`append_text` opens the file with `O_WRONLY | O_APPEND` and loops over `write` until `left` reaches zero. When a `write` fails with anything but `EINTR`, it saves `errno`, closes the descriptor and throws `Error::os`. It does nothing about the bytes that earlier rounds of the loop have already put in the file, and its comment says as much: an exception can leave a partial addition behind.

That matters because of what is being appended. The header describes this function as adding a section after the ones written before it, and a section is a header line, key lines and an empty line. If the addition stops in the middle of a key line, the file has no line end there. The next successful call then puts its header directly behind the broken value, so one failed call can also spoil the section that follows it.

A full disk shows this well. Say the file holds 1000 bytes and the text is 200 bytes long. The first `write` takes 120 bytes and returns 120, so the loop goes on with 80 left, and the second `write` fails with `ENOSPC`. Under the present code the caller gets the error and the file is 1120 bytes long. After the change the caller gets the same `ENOSPC` and the same path, but the file is 1000 bytes long again.

To undo an addition I need the size before the first `write`, so I take it with `fstat` right after opening. At the point of failure, `text.size() - left` is exactly the number of bytes the file has accepted, because `left` is reduced only after a successful `write`. With these two numbers, `ftruncate` can bring the file back to its old size. No extra bookkeeping is needed in the loop, which can stay as it is apart from its error branch.

Truncating blindly would be wrong, though. `O_APPEND` lets several processes add to the same file, and another writer may have appended something between my `fstat` and the failure. So I compare the current size with the old size plus my own bytes, and truncate only when they are equal. If another process has added 30 bytes in the example above, the file holds 1150 bytes instead of the expected 1120, and I leave it alone. Keeping a partial section is the smaller harm compared with deleting somebody else's data. A small window remains between the comparison and the truncation, and only a lock that all writers respect would close it.

The second failure point is the final `close`. Some file systems report a failed write only there, and the present code already treats that as an error. By then, however, the descriptor is gone and cannot be used to truncate. Opening the path again would mean checking that it still names the same file, and the new open could itself fail. I prefer to make the late error appear while `fd` is still open. Closing a duplicate of the descriptor makes such file systems report their pending errors, and the original descriptor remains usable for the truncation.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, so that it does not leak into a child process. If no duplicate can be had, for instance because the process has no free descriptor, the append should not fail for that reason, since it succeeds today. In that case the early check is skipped and the final `close` still reports an error as it does now. I do not use `fsync` here: it would force the data to disk on each call, which is a much higher price than this function asks for today.

I also consider two other routes. `io::replace_file` swaps in a complete new file where the directory allows one, so a failure there would never show half a section, but every addition would then have to read and rewrite all the sections before it. `io::append_file` also appends, but its declaration promises only the file's state before and after a successful write and says nothing about what a failure leaves behind. Undoing the addition in place keeps the cost of a successful call to a few cheap system calls.

Both failure paths need the same steps: take the bytes back, close the descriptor and throw. I put them in one helper that never returns, and it receives the error number as an argument. This matters because `fstat`, `ftruncate` and `close` can each overwrite `errno`, and the caller must see the reason why the append failed, not the outcome of the cleanup. The cleanup itself is best effort. If `ftruncate` is refused, the bytes stay and the original error is still the one thrown.

There is one new way to fail: if `fstat` refuses to give the size, the function throws that OS error before writing anything. Going on without the old size would mean starting an addition that could not be undone. An empty `text` still opens and closes the file and adds nothing. If the very first `write` fails, zero bytes have been accepted and the helper skips the truncation, so the file is not touched at all.

A test can provoke the failure without a full disk. It can ignore `SIGXFSZ` and use `setrlimit` to set `RLIMIT_FSIZE` to 1120, then append 200 bytes to a file of 1000 bytes. On Linux the first `write` takes 120 bytes and the next one fails with `EFBIG`. The test should check that the thrown error carries `EFBIG` and the path, and that the file holds its original 1000 bytes unchanged. It should then restore the limit, append again and check that the new section starts directly after the old content.

The error reported at `close` is harder to reach in a unit test, because it depends on the file system, so I would check that path by review. What else has to change is small. `fstat` needs `<sys/stat.h>`, and the comment above the function must no longer say that a partial addition stays behind. The sentence about `append_text` at the top of the file should mention that bytes are taken out again on failure. The signature and the result of a successful call stay as they are, so callers need no adjustment.

@@ -5,7 +5,7 @@
  * so the two sides must agree on that test and on the escapes. A value that a decoder refuses
  * comes back as an empty optional, while text or names that cannot be written throw FormatError.
  * No state is kept between calls: the line builders return strings, and append_text adds bytes to
- * an existing file.
+ * an existing file and takes them out again when it cannot add them all.
  */
 #include "velmor/core/sections/ini.hpp"
 
@@ -13,6 +13,7 @@
 #include "velmor/core/io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -251,6 +252,43 @@
     return true;
 }
 
+// The size of the open file, or nothing when the system refuses to tell; errno then says why.
+std::optional<off_t> file_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
+// Some file systems report a failed write only at close. Closing a duplicate brings such an error
+// out while `fd` itself stays open. Returns 0 or the errno.
+int pending_write_error(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a free descriptor there is no early answer; the caller's own close still gives one.
+    if (copy < 0) return 0;
+    return ::close(copy) == 0 ? 0 : errno;
+}
+
+// Cuts the file back to the size `before`, which it had until `written` bytes were appended.
+void take_back(int fd, off_t before, std::size_t written) {
+    if (written == 0) return;
+    // Any other size means that someone else has changed the file too. Their bytes may lie behind
+    // ours, so the file is then left as it is.
+    const auto now = file_size(fd);
+    if (!now || *now != before + static_cast<off_t>(written)) return;
+    // A refusal is not reported: the error that stopped the append is the one that counts.
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Ends a failed append: undoes it, closes `fd` and throws the OS error `err`. The caller passes
+// the errno by value, since the calls made here may overwrite it.
+[[noreturn]] void abandon_append(int fd, off_t before, std::size_t written, int err, const std::string& path) {
+    take_back(fd, before, written);
+    ::close(fd);
+    throw Error::os(err, path);
+}
+
 }  // namespace
 
 // Uses the same decoder as quote, so text that passes here will not make encode_text or
@@ -422,10 +460,15 @@
     return out;
 }
 
-// Bytes already written stay in the file if a later write fails, so an exception can leave a
-// partial addition behind.
+// If a write fails, the bytes already written are taken out again, so that the next section does
+// not begin in the middle of a broken line. They stay only when the file cannot be cut back
+// safely: another writer has changed it meanwhile, the system refuses, or the error comes out no
+// sooner than at the last close.
 void append_text(const std::string& path, std::span<const std::byte> text) {
     const int fd = io::open_regular_file(path, O_WRONLY | O_APPEND);
+    // Without the old size a failed addition could not be undone, so none is begun.
+    const auto before = file_size(fd);
+    if (!before) abandon_append(fd, 0, 0, errno, path);
     const std::byte* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -434,15 +477,14 @@
         const ssize_t w = ::write(fd, p, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw Error::os(err, path);
+            abandon_append(fd, *before, text.size() - left, errno, path);
         }
         p += w;
         left -= static_cast<std::size_t>(w);
     }
-    // Some file systems report a failed write only at close, so its result counts as an error too.
+    // Asked for before the close, as the addition can be undone only while `fd` is open.
+    if (const int err = pending_write_error(fd)) abandon_append(fd, *before, text.size(), err, path);
+    // The result of the last close counts as an error too, though nothing can be undone any more.
     if (::close(fd) != 0) throw Error::os(errno, path);
 }
 
